Asking a program to end has no effect while that program is stopped, for example after Ctrl+Z in a terminal. The SIGTERM stays pending, so the program neither closes nor saves anything. A graceful stop then spends its whole grace period on it and finally kills it. A stopped program of this user that is sent SIGTERM should be resumed, so that it acts on the request at once. The number of processes reported must stay the same. Other signals, programs that are running normally and programs held by a debugger must be treated as they are today.

The gap is in how sinalizaQue treats a process that matches but is stopped. It opens a pidfd, checks the process again with processoCorresponde, sends the signal and counts it when pidfdSendSignal returns 0. For a stopped process the kernel accepts SIGTERM, so the call succeeds and the process is counted. The signal then stays pending until something sends SIGCONT, and nothing here does.

This matters most for a graceful stop. encerraComEspera repeats the SIGTERM after each wait and kills what remains after the last one, with defaults of 61 waits of 1000 ms. Repeating SIGTERM does not help a stopped process, because a standard signal that is already pending is not queued a second time. The user therefore waits about a minute, and the program is then killed without running its own shutdown code.

The cause is that the state is read but mostly thrown away. lerEstado parses the State line of /proc/PID/status only to decide whether the process is a zombie, and processoCorresponde uses that to reject it. A line such as "State: T (stopped)" sets zumbi to false, so the process looks like any live one. The information I need is already in the line being parsed, so no extra read of /proc is necessary.

I could send SIGCONT after every SIGTERM without looking at the state. That is shorter, but a running program may have a SIGCONT handler, typically to restore its terminal, and it would then run for no reason. I prefer to resume a process only when its status says it is stopped. Ordinary running programs then receive exactly the signal they receive today.

The order of the two signals matters. If SIGCONT went first, the program could run for a moment as if nothing had been asked of it, and it could even stop again before SIGTERM arrived. With SIGTERM first, the request is already pending when the process resumes. Both signals go through the same pidfd, so the second one cannot reach a different process that has taken over the pid in the meantime.

lerEstado already fills three reference parameters, and a fourth would make its call hard to read. I group the values in a small struct, TEstadoProcesso, with real, efetivo, zumbi and the new parado, and I reset it once the status file has opened, just as zumbi is reset today. processoCorresponde gets an optional last pointer for the stopped state, which defaults to nullptr. Callers that only want to know whether a process matches can stay as they are.

The letter in the State line needs care. Linux writes an uppercase T for a process stopped by a signal and a lowercase t for one held in a tracing stop by a debugger. QByteArray::startsWith with a char is case-sensitive, so testing for 'T' selects only the first. That is what I want, because SIGCONT does not release a tracee from its debugger, and interfering there would only confuse a debugging session. The zombie test keeps both of its conditions and gives the same answer.

Take a process with "State: T (stopped)" whose SIGTERM action is the default. Under the present lines, sinalizaQue with SIGTERM returns 1 and the process remains stopped. Under the new lines it still returns 1, but parado is true, SIGCONT follows and the process ends from SIGTERM. With "State: S (sleeping)" parado is false, so only SIGTERM is sent and the count is again 1. With SIGKILL the extra signal is skipped even for the stopped process, because SIGKILL takes effect on a stopped process without it.

I tie the resume to SIGTERM inside sinalizaQue, so that the graceful stop and EncerrarProcessos share it. It also means that a caller passing SIGTERM to sinalizaExecutavel or sinalizaProcessos gets the same behaviour, which fits, since that signal is a request to end. The result of the SIGCONT call is ignored: the count describes processes that accepted sinal. A process that stops just after its state is read can still be missed by a single call, but the graceful stop reads the state afresh each time it asks again.

A test should start a uniquely named child, send it SIGSTOP and wait with waitpid and WUNTRACED until it really is stopped. It should then expect EncerrarProcessos to return 1 and the child to end with SIGTERM as its terminating signal, not SIGKILL. A second case could give the child a SIGTERM handler that exits with a chosen code, which proves that its own shutdown code runs. A third could send a stopped child a harmless signal such as SIGUSR1 and check that it stays stopped, so that the resume remains limited to SIGTERM.

@@ -29,25 +29,38 @@
     return alvo;
 }
 
-// The real and effective user of a process from its status, and whether it is a zombie.
-bool lerEstado(pid_t pid, uid_t &real, uid_t &efetivo, bool &zumbi)
+// What the status of a process tells: its real and effective user, and the states that matter here.
+struct TEstadoProcesso
+{
+    uid_t real = 0;
+    uid_t efetivo = 0;
+    bool zumbi = false;
+    // Stopped by a signal (SIGSTOP, Ctrl+Z), not held by a debugger.
+    bool parado = false;
+};
+
+// Reads the status of a process; false when /proc does not show its users.
+bool lerEstado(pid_t pid, TEstadoProcesso &estado)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bool temUid = false;
-    zumbi = false;
+    estado = TEstadoProcesso();
     const QList<QByteArray> linhas = f.readAll().split('\n');
     for (const QByteArray &linha : linhas) {
         if (linha.startsWith("State:")) {
-            zumbi = linha.contains("(zombie)") || linha.mid(6).trimmed().startsWith('Z');
+            const QByteArray letra = linha.mid(6).trimmed();
+            estado.zumbi = linha.contains("(zombie)") || letra.startsWith('Z');
+            // A lowercase 't' is a tracing stop, which SIGCONT does not end.
+            estado.parado = letra.startsWith('T');
         } else if (linha.startsWith("Uid:")) {
             const QList<QByteArray> campos = linha.mid(4).simplified().split(' ');
             if (campos.size() < 2)
                 return false;
             bool ok1 = false, ok2 = false;
-            real = campos[0].toUInt(&ok1);
-            efetivo = campos[1].toUInt(&ok2);
+            estado.real = campos[0].toUInt(&ok1);
+            estado.efetivo = campos[1].toUInt(&ok2);
             temUid = ok1 && ok2;
         }
     }
@@ -55,21 +68,25 @@
 }
 
 // Whether the process with this pid is now one of ours, alive, running an executable that passes.
+// When it is, `executavel` and `parado`, where given, receive its executable and whether it is
+// stopped.
 template <typename Criterio>
-bool processoCorresponde(pid_t pid, const Criterio &corresponde, QString *executavel)
-{
-    uid_t real = 0, efetivo = 0;
-    bool zumbi = false;
-    if (!lerEstado(pid, real, efetivo, zumbi) || zumbi)
+bool processoCorresponde(pid_t pid, const Criterio &corresponde, QString *executavel,
+                         bool *parado = nullptr)
+{
+    TEstadoProcesso estado;
+    if (!lerEstado(pid, estado) || estado.zumbi)
         return false;
     const uid_t eu = ::getuid();
-    if (real != eu || efetivo != eu)
+    if (estado.real != eu || estado.efetivo != eu)
         return false;
     const QString exe = executavelDe(pid);
     if (exe.isEmpty() || !corresponde(exe))
         return false;
     if (executavel)
         *executavel = exe;
+    if (parado)
+        *parado = estado.parado;
     return true;
 }
 
@@ -117,8 +134,14 @@
         // The pid may have gone to another process between the listing and the open: the pidfd
         // now names one process for good, so it is checked once more before the signal, and a
         // signal to a pidfd whose process has ended fails instead of reaching a newcomer.
-        if (processoCorresponde(p.pid, corresponde, nullptr) && pidfdSendSignal(fd, sinal) == 0)
+        bool parado = false;
+        if (processoCorresponde(p.pid, corresponde, nullptr, &parado) && pidfdSendSignal(fd, sinal) == 0) {
             ++sinalizados;
+            // A stopped process keeps the SIGTERM pending until it is resumed. The SIGCONT goes
+            // second, so that the request to end is already there when the process wakes.
+            if (parado && sinal == SIGTERM)
+                pidfdSendSignal(fd, SIGCONT);
+        }
         ::close(fd);
     }
     return sinalizados;
